The network thread's results say how a body ended (`bodyEnd`), which length the server announced (`announcedLength`) and which idle time-out the request had (`transferTimeoutMs`), but no test checks these fields. A result that always carried their defaults would pass, and callers could then take a cut download for a whole one. We want tests for bodies ended by a length, by chunks or by the connection's close, for cut bodies, for compressed bodies left to the caller, and for requests with and without a time-out. The existing download tests should check the fields where their expected value is clear.

`net::FetchResult` carries three fields that describe a download rather than its content: `bodyEnd`, `announcedLength` and `transferTimeoutMs`. The download tests compare status, error, body, URL, header and timing values, but they never read these three. The fields could hold anything and the tests would still pass.

The defaults make this gap worse. A `FetchResult` starts with `BodyEnd::Close`, an `announcedLength` of -1 and a `transferTimeoutMs` of 0. If the code on the network thread stopped filling the fields, a result would look like a valid answer whose body ended with the connection and whose request had no time-out. Nothing would crash, and the loss would only show in a caller that decides from these fields whether a body arrived whole.

A concrete case is the fetch of `/n/12` in `manyConcurrentFetches`. Its body is the path, which is 5 bytes long. Today a result with status 200, that body and an `announcedLength` of -1 passes, because only thread, status and body are compared. With the new check the test expects 5, so the default of -1 fails. Because forty such downloads run at once, the check also catches a length that ends up in the wrong result whenever the two paths differ in length.

I want one table-driven test for the basic distinction and small additions to the tests that already download something. The alternative is to put everything into the existing tests. They serve their answers for other reasons, though, and most of those answers announce a length, so the close-delimited case would be missed. The opposite, only new tests, would leave existing downloads unchecked where one line is enough.

The table carries the whole `HttpResponse` as a column. The server's header already declares it as a metatype, so a row can say directly how the answer is framed, and the test function only routes it and compares. The alternative is a column per flag for chunking, missing length, trickling and dropping, which the test would then have to assemble again. With the response in the row, the expected body also follows from it: `response.body.left(received)`.

The rows cover the three values of `BodyEnd`. A plain answer gives `Length` and 5000. A chunked one gives `Chunks` and -1, and one with `noContentLength` gives `Close` and -1. I serve the first two also in pieces with pauses, since a body that arrives over several reads should not change what the headers said about it.

The empty body deserves a row of its own. Its announced length is 0, which is a real length, while -1 stands for none. An implementation that treats every non-positive value as absent would look right for all other rows. Here the expected values are `Length`, 0 and an empty body, so this mistake fails.

The row for a cut without a length documents a limit rather than a success. The server drops the connection after 2000 of 5000 bytes and announces nothing, so the client sees a normal end: no error, `Close`, -1 and 2000 bytes. `BodyEnd::Close` is documented as an end that a cut looks like, and this row holds it to that. A caller that needs certainty has to treat `Close` as unproven.

The cut with an announced length is a separate test because its expectations differ. There the result must still say 5000, and the body must be shorter than that. I do not check the error code: whether Qt reports such an end as an error is its own matter and still has to be checked. The comparison between the two sizes is what a caller relies on, and it holds whether or not an error comes with the result.

Compression needs two expectations. When Qt inflates a body itself, it drops the Content-Length, so the gzip row of `largeBodyAtItsSize` must give -1 even though the server probably announced the compressed size. I leave `bodyEnd` unchecked for that row, because the header does not say what it becomes once the length is gone. For the plain and chunked rows it is clear, so I check it there.

When the caller sets `acceptEncoding`, the body is handed over as it came. A new test asks for gzip and serves 20000 equal bytes compressed. It expects the body to start with the gzip magic bytes and to be smaller than the plain data, and `announcedLength` to equal the size of what was delivered. I do not compare with a second call to `gzipCompress`, because that would tie the test to a compressor giving identical bytes each time. The request's own header is compared as well, so the test cannot pass because of an encoding that was never asked for.

The time-out field is simpler. `limitsApply` already fetches `timeoutMs` for each row, so comparing it with the result also covers downloads ended by a limit, where a separately built result might forget it. That leaves the case without a time-out, which a short test with the values 0 and 45000 covers. I leave out negative values: the options allow them as "none", but the result only documents 0 for that.

Two existing tests gain an inexpensive cross-check. In `progressReachesCallersThread` the last report has a total of 3000, and the result's announced length should be that same number, since both describe one body. In `receivingPeakStaysNearBody` the body is served without a length, so -1 is expected both when it is delivered and when it goes over the cap. That check also confirms that the memory measurement really runs without a length known in advance.

The main risk is asserting more than the program promises. I therefore compare only what the field documentation and the server double's options state, and I use the API size cap in the new framing tests, because capped requests are the ones that keep to HTTP/1.1. I cast `bodyEnd` to int, as the tests do for error codes kept in data columns. None of the existing checks goes away or becomes weaker.

@@ -199,6 +199,10 @@
         QVERIFY(r.limitError.isEmpty());
         QCOMPARE(r.body, body);
         QCOMPARE(r.url, m_server.url(path));
+        // Both answers announce their length; the time-out is the one of options().
+        QCOMPARE(int(r.bodyEnd), int(net::BodyEnd::Length));
+        QCOMPARE(r.announcedLength, qint64(body.size()));
+        QCOMPARE(r.transferTimeoutMs, 10000);
         QVERIFY(!r.reasonPhrase.isEmpty());
         QVERIFY(r.durationMs >= 0);
         if (status == 200) {
@@ -218,6 +222,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivery->delivered, testsupport::workWaitMs());
         QVERIFY(delivery->result.body == body);
         QCOMPARE(delivery->result.body.capacity(), delivery->result.body.size());
+        // Chunks announce no length, and Qt drops that of a body it inflated itself.
+        QFETCH(bool, chunked);
+        QFETCH(bool, gzip);
+        const qint64 announced = chunked || gzip ? -1 : qint64(body.size());
+        QCOMPARE(delivery->result.announcedLength, announced);
+        if (!gzip)
+            QCOMPARE(int(delivery->result.bodyEnd), int(chunked ? net::BodyEnd::Chunks : net::BodyEnd::Length));
     }
 
     // While a body arrives, the process holds about the body and no more: it
@@ -264,12 +275,120 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivery->delivered, testsupport::workWaitMs());
         const qint64 peakKiB = statusKiB("VmHWM:") - before;
         QCOMPARE(delivery->result.body.size(), delivered ? bodyBytes : 0);
+        QCOMPARE(delivery->result.announcedLength, qint64(-1));
         // What the process must hold at the end: the body, or what arrived up to
         // the cap; beside it some megabytes of the server's and Qt's buffers.
         // Growing by doubling held up to twice as much.
         const qint64 heldKiB = (delivered ? bodyBytes : maxBytes) / 1024;
         QVERIFY2(peakKiB < heldKiB + heldKiB / 2,
                  qPrintable(QStringLiteral("peak %1 MiB for %2 MiB").arg(peakKiB / 1024).arg(heldKiB / 1024)));
+    }
+
+    // The result says what marked the body's end, so that a caller can tell a body
+    // known to be whole from one that may have been cut.
+    void bodyEndIsTold_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<int>("bodyEnd");
+        QTest::addColumn<qint64>("announcedLength");
+        QTest::addColumn<qint64>("received");
+        const int length = int(net::BodyEnd::Length);
+        const int chunks = int(net::BodyEnd::Chunks);
+        const int close = int(net::BodyEnd::Close);
+
+        HttpResponse answer = HttpResponse::text(QByteArray(5000, 'e'));
+        QTest::newRow("length") << answer << length << qint64(5000) << qint64(5000);
+        // An announced 0 is a length too, unlike the -1 of none.
+        QTest::newRow("length of an empty body")
+            << HttpResponse::text(QByteArray()) << length << qint64(0) << qint64(0);
+        HttpResponse inPieces = answer;
+        inPieces.trickleBytes = 1000;
+        inPieces.trickleIntervalMs = 20;
+        QTest::newRow("length, in pieces") << inPieces << length << qint64(5000) << qint64(5000);
+
+        answer.chunked = true;
+        QTest::newRow("chunks") << answer << chunks << qint64(-1) << qint64(5000);
+        inPieces.chunked = true;
+        QTest::newRow("chunks, in pieces") << inPieces << chunks << qint64(-1) << qint64(5000);
+
+        answer.chunked = false;
+        answer.noContentLength = true;
+        QTest::newRow("close") << answer << close << qint64(-1) << qint64(5000);
+        // Nothing tells this cut from the end of a shorter body.
+        answer.dropAfterBytes = 2000;
+        QTest::newRow("close, cut") << answer << close << qint64(-1) << qint64(2000);
+    }
+    void bodyEndIsTold()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(int, bodyEnd);
+        QFETCH(qint64, announcedLength);
+        QFETCH(qint64, received);
+        m_server.route("GET", QStringLiteral("/body-end"), response);
+        const auto delivery = deliver(
+            net::NetworkThread::get(m_server.url(QStringLiteral("/body-end")), options(net::kApiMaxBodyBytes)));
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->delivered, testsupport::workWaitMs());
+        QVERIFY(!delivery->cancelled);
+        const net::FetchResult &r = delivery->result;
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QCOMPARE(r.body, response.body.left(qsizetype(received)));
+        QCOMPARE(int(r.bodyEnd), bodyEnd);
+        QCOMPARE(r.announcedLength, announcedLength);
+    }
+
+    // A body cut short of its announced length is known by the two sizes, whatever
+    // error Qt gives such an end.
+    void cutBodyFallsShortOfItsLength()
+    {
+        HttpResponse cut = HttpResponse::text(QByteArray(5000, 'c'));
+        cut.dropAfterBytes = 2000;
+        m_server.route("GET", QStringLiteral("/cut"), cut);
+        const auto delivery =
+            deliver(net::NetworkThread::get(m_server.url(QStringLiteral("/cut")), options(net::kApiMaxBodyBytes)));
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->delivered, testsupport::workWaitMs());
+        QVERIFY(!delivery->cancelled);
+        QCOMPARE(delivery->result.announcedLength, qint64(5000));
+        QVERIFY(delivery->result.body.size() < delivery->result.announcedLength);
+    }
+
+    // A caller that asks for the compression itself gets the body as it was sent,
+    // and the announced length is that of the compressed bytes.
+    void compressedBodyLeftToTheCaller()
+    {
+        const QString path = QStringLiteral("/packed");
+        const QByteArray plain(20000, 'z');
+        HttpResponse packed = HttpResponse::text(plain);
+        packed.gzip = true;
+        m_server.route("GET", path, packed);
+        m_server.clearRequests();
+        net::RequestOptions asking = options(net::kApiMaxBodyBytes);
+        asking.acceptEncoding = QByteArray("gzip");
+        const auto delivery = deliver(net::NetworkThread::get(m_server.url(path), asking));
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->delivered, testsupport::workWaitMs());
+        QCOMPARE(m_server.requests(path).size(), 1);
+        QCOMPARE(m_server.requests(path).first().header("accept-encoding"), QByteArray("gzip"));
+        const net::FetchResult &r = delivery->result;
+        QCOMPARE(r.error, QNetworkReply::NoError);
+        QVERIFY(r.body.startsWith("\x1f\x8b"));
+        QVERIFY(r.body.size() < plain.size());
+        QCOMPARE(int(r.bodyEnd), int(net::BodyEnd::Length));
+        QCOMPARE(r.announcedLength, qint64(r.body.size()));
+    }
+
+    void transferTimeoutIsTold_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("none") << 0;
+        QTest::newRow("set") << 45000;
+    }
+    void transferTimeoutIsTold()
+    {
+        QFETCH(int, timeoutMs);
+        const auto delivery =
+            deliver(net::NetworkThread::get(m_server.url(QStringLiteral("/ok")), options(0, 0, timeoutMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->delivered, testsupport::workWaitMs());
+        QCOMPARE(delivery->result.status, 200);
+        QCOMPARE(delivery->result.transferTimeoutMs, timeoutMs);
     }
 
     void abortFromCaller_data()
@@ -331,6 +450,7 @@
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(int(delivery->result.error), error);
         QCOMPARE(delivery->result.limitError, limitError);
+        QCOMPARE(delivery->result.transferTimeoutMs, timeoutMs);
         if (!limitError.isEmpty())
             QCOMPARE(delivery->result.errorString, limitError);
         QVERIFY(delivery->result.body.isEmpty());
@@ -378,6 +498,7 @@
             QVERIFY(reports.at(i).received >= reports.at(i - 1).received);
         QCOMPARE(reports.constLast().received, 3000);
         QCOMPARE(reports.constLast().total, 3000);
+        QCOMPARE(delivery->result.announcedLength, reports.constLast().total);
     }
 
     // A body that pours in faster than it is read still ends at once when its size
@@ -553,6 +674,7 @@
             QCOMPARE(deliveries.at(i)->thread, QThread::currentThread());
             QCOMPARE(deliveries.at(i)->result.status, 200);
             QCOMPARE(deliveries.at(i)->result.body, QStringLiteral("/n/%1").arg(i).toUtf8());
+            QCOMPARE(deliveries.at(i)->result.announcedLength, qint64(deliveries.at(i)->result.body.size()));
         }
         silent.abort();
         QTRY_VERIFY_WITH_TIMEOUT(silent.isFinished(), testsupport::workWaitMs());
